The automatic update tests say too little about a finished update. The retry after a failed update still meets a failing installer, and the update that waits for a probe is judged by its install count. Both should confirm that the new yt-dlp is in use and announced.

The failed-update test ends with a comment that the update is not stuck, then calls auto_update and expects installs to be 2. Nothing between the first failure and this second call clears install_fails, so the retry meets the same failure as the first attempt. The count proves that the installer is called again, but not that an update can still succeed after a failure. An update that left some state behind and skipped its last steps on a later attempt would pass. The probe test has a similar gap: once update.get() returns, it checks that installs is 1 and busy_at_install is false, which says nothing about the outcome.

I clear install_fails before the existing retry, so the expected count of 2 stays and the attempt can now succeed. A third attempt would also work, but the next chance after a failure is exactly what the comment describes. In both tests I then read the status with check_ytdlp, as the failed-update test already does, and look at the recorded "tools://updated" events. The status shows which version is really in use, and the event is what listeners get to hear. Comparing the whole list of events also catches a duplicate, and in the failed-update test it catches an announcement made for the failed attempt.

In the failed-update test, the status before the retry is version 2024.12.20 with outdated true. Under the present lines the test stops at installs equal to 2, with the old version presumably still in place. Under the new lines the same count is followed by version 2025.01.10, outdated false, and one event naming yt-dlp and 2025.01.10. The probe test expects the same three facts after its single install.

Timing needs no extra wait. Both tests read the results only after the update's coroutine has completed, and auto_update sends its event before it finishes. check_ytdlp answers from what is already known of the newest release, so no further release check is needed.

@@ -125,6 +125,12 @@
   update.get();
   EXPECT_EQ(h.installs, 1);
   EXPECT_FALSE(h.busy_at_install);
+  // The update took effect and was announced, not merely attempted.
+  YtDlpStatus status = test::run_coroutine(check_ytdlp(*h.state));
+  EXPECT_EQ(status.version, "2025.01.10");
+  EXPECT_EQ(status.outdated, false);
+  EXPECT_EQ(h.others.named("tools://updated"),
+            (std::vector<Json>{{{"tool", "yt-dlp"}, {"version", "2025.01.10"}}}));
 }
 
 TEST(AutoUpdate, LeavesAConfiguredToolAndASwitchedOffOneAlone) {
@@ -187,9 +193,16 @@
   YtDlpStatus status = test::run_coroutine(check_ytdlp(*h.state));
   EXPECT_EQ(status.version, "2024.12.20");
   EXPECT_EQ(status.outdated, true);
-  // Not stuck: the next chance tries again.
+  // Not stuck: the next chance tries again and, with an installer that works
+  // by then, replaces the tool and says so once.
+  h.install_fails = false;
   h.auto_update();
   EXPECT_EQ(h.installs, 2);
+  status = test::run_coroutine(check_ytdlp(*h.state));
+  EXPECT_EQ(status.version, "2025.01.10");
+  EXPECT_EQ(status.outdated, false);
+  EXPECT_EQ(h.others.named("tools://updated"),
+            (std::vector<Json>{{{"tool", "yt-dlp"}, {"version", "2025.01.10"}}}));
 }
 
 TEST(AutoUpdate, QuittingEndsTheWait) {
